The evaluated faults test cannot tell who noticed a fault. The comparison's text and the processor's complaint are joined, so a wrong-number fault passes even if the processor also complained. If the comparison is silent, a complaint is dropped. Wrong numbers should count as seen only when the processor has no complaint, and a fault with another expected text only when the processor itself reports that text.

Two parties can notice a planted fault. The comparison holds the batch's results against the single function, and the evaluated processor records a complaint when a call comes to no good end. At present `check()` joins both into one string, and the loop searches that string for `fault.complaint`. The loop therefore knows that the expected words occur somewhere, but not which party said them.

This hides two things. First, `check()` returns the empty `text` whenever the comparison is silent, without looking at `evaluated_.complaint()`. The batch runner turns a complaint into a status of its own, so the comparison probably notices it anyway, but `check()` should not depend on that. Second, a fault that should only change numbers passes if "number " turns up, even when the processor stopped with a complaint. That would mean the evaluator mishandled a legitimate instruction, which is exactly what this test should reveal.

Take a silent comparison and the complaint "it leads to no code". The present return gives "", the same as for a sound kernel; the new one gives "; it leads to no code". Now take a fault that expects `kNumber`, where the comparison's text contains "number " and the processor has a complaint as well. Today `found` is not empty and the search succeeds, so both expectations hold. Under the new lines the expectation that the complaint equals "" fails, and the message shows the instruction and everything that was found. When both parties are silent, `check()` still returns an empty string, so a sound kernel is judged as before.

I considered having `check()` return the two texts as a pair, or giving each fault a field that names its witness. The first would change every place that compares the result with an empty string, and the second would touch every entry of the fault table. Neither is needed, because the processor keeps its complaint after the call and the expected text already separates the two kinds. So `check()` keeps its return type, and a fixture member, `expectSeen`, asks the processor directly. For `kNumber` it requires an empty complaint and the word in `found`, which can then only come from the comparison. For any other text it searches the complaint alone.

An expected text that is empty needs care. Searching for an empty string always succeeds, so such a fault still has to produce some finding, whichever party makes it, and that is as strict as now. The complaint has to be read before the next call, since it belongs to the last one; `expectSeen` reads it straight after `check()`, and `takeOut()` follows only afterwards. The faults themselves are the test here: the numeric ones pin down a processor without complaint, and the others pin down its own words. I expect them all to hold, because the comparison works on numbers and statuses and probably knows none of the evaluator's messages.

@@ -99,9 +99,26 @@
             Comparison<float> comparison(family, kLength, columns, count, Data::Ordinary,
                                          orvScaleNone, defaultControl, 1);
             const std::string text = comparison.check(count, Placement::OffByOne);
-            return text.empty() ? text : text + "; " + evaluated_.complaint();
+            const std::string& complaint = evaluated_.complaint();
+            return text.empty() && complaint.empty() ? text : text + "; " + complaint;
         }
         return "no such family";
+    }
+    // The fault that stands in the place of this line is seen, and by the one who has to see it:
+    // wrong numbers by the comparison, while the processor has nothing to complain of; what else is
+    // expected to be said, by the processor.
+    void expectSeen(const Fault& fault, const Line& line) {
+        const std::string found = check();
+        EXPECT_FALSE(found.empty()) << line.text;
+        const std::string& complaint = evaluated_.complaint();
+        if (fault.complaint == std::string_view(kNumber)) {
+            EXPECT_EQ(complaint, "") << line.text << ": " << found;
+            EXPECT_NE(found.find(kNumber), found.npos) << line.text << ": " << found;
+        } else {
+            // An expected text that is empty leaves open who says what.
+            EXPECT_NE(complaint.find(fault.complaint), complaint.npos)
+                << line.text << ": " << found;
+        }
     }
     static constexpr int kLength = 15;
 };
@@ -121,9 +138,7 @@
             if (wrong.empty() || wrong == line.bytes) continue;
             processor.plant(line.address, wrong);
             ++planted;
-            const std::string found = check();
-            EXPECT_FALSE(found.empty()) << line.text;
-            EXPECT_NE(found.find(fault.complaint), found.npos) << line.text << ": " << found;
+            expectSeen(fault, line);
             processor.takeOut();
         }
         EXPECT_GT(planted, 0);
